The poly object tests leave gaps where an object has several groups. Refusal by Write and by CheckStoredPolyObject is only tried on objects with a single group, so code that validates just group 0 would pass. Objects are also only written at the start of a file, and no stored object has a group without triangles or vertices. Please cover damage in a second group for both functions, writing behind bytes already in the file, and groups whose arrays are empty. Also confirm that a successful Write leaves the in-memory offset fields at 0. Existing checks must stay.

The stored form is a head, a run of group records and then the arrays of the groups in turn, so most of what can go wrong in it depends on how many groups there are. WriteStoresTheDocumentedFormAndReadsBack already builds two groups. The refusal tests do not: WriteRefusesObjectsItCannotStoreFaithfully and CheckRefusesBytesThatDoNotHoldAWholeObject both start from CreateEmptyPolyObject(1). A loop that stops after group 0 would satisfy both of them.

The second gap lies in WriteToBytes. It opens a fresh file and calls object.Write at once, so the object always starts at byte 0 of the file. There, an offset counted from the object's start and an offset counted from the file's start are the same number. A mistake between the two cannot show, although library and course files hold objects at other positions, and Write is documented to store at the file's position.

The example that makes this concrete is the two-group object named bench. Its first triangles stand at offset 149, which is the head of 61 bytes plus two groups of 44. With seven bytes already in the file, a writer that counted from the file's start would record 156 there. Under the present helper that writer also records 149, because the position is 0, and it passes.

I extend WriteToBytes with an optional vector of leading bytes, which go into the file before the object. Existing calls pass nothing for it and behave as before, since the extra _write runs only when the vector is not empty. The return value is still the whole file, so the comment has to change: a refused object now gives back just the leading bytes, which is an empty vector when there are none.

I could instead write two objects into one file and look at the second. That needs a helper that takes a list of objects, and a failure would leave open which of the two was wrong. Plain leading bytes are simpler, and seven of them also put the object at an odd position in the file. The comparison is then direct: the bytes behind the lead must equal those of the same object written alone.

Four tests now want the same two-group object, so its construction moves out of the documented-form test into a function, MakeBench. The values stay as they are: the same name, extents, textures, triangles, vertices and extended bytes 0xEE and 0xFF. The two CreateGroup checks become EXPECT_TRUE because a fatal gtest assertion does not compile in a function that returns a value, which is the reason WriteToBytes already gives for its own EXPECT.

For the refusal by Write, I set the vertex count of group 1 to 3 while its array holds 4. Group 0 is intact, so a writer that checks each group just before storing it would already have put out the head and group 0 by the time it notices. Three leading bytes make the expectation sharp: the file must hold exactly those three bytes afterwards, and ok must turn from true to false.

The log text follows the form the program already uses for a mismatch in group 0, with the name, the group number, the counts and the held sizes filled in. For bench it reads "group 1 counts 2 polygons and 3 vertices but holds 2 and 4". After that I put the count back to 4 and write again, because a refusal should not spoil the object. The file should then have 393 bytes.

For CheckStoredPolyObject the record of group 1 begins at 61 + 44 = 105, and each case overwrites one 32-bit field there. A vertex count of 5 makes the vertices run from 263 to 423, past the 393 bytes. A count of 3 fits, but the second triangle of group 1 is {3, 2, 1}, so the expected problem is "polygon 1 uses vertex 3 of 3". That also pins the polygon number in the message, because polygon 0 of this group is sound.

The undamaged bench is informative here as well. Group 0 has three vertices, while group 1 uses index 3 of its own four. A check that compared the indices of group 1 with the vertex count of group 0 would refuse good bytes, so the test first asserts that the whole object is accepted.

Truncation needs care because of the two extended bytes at 391 and 392. The record keeps no size for extended information, and the check only promises that it starts inside. Every length up to 390 cuts the last vertex and must be refused, while 392 bytes still contain the start at 391 and must be accepted. I leave length 391 out of the test, since there the start falls exactly on the end and I prefer to pin the cases that leave no doubt.

Empty arrays get a test of their own with three groups. Group 0 is never created, group 1 has two vertices and no triangles, and group 2 has one triangle over three vertices. The group records end at 61 + 3 * 44 = 193, so the vertices of group 1 stand at 193, the triangle of group 2 at 257 and its vertices at 263, and the size is 359. The header documents that an empty array is recorded with offset 0, so the remaining offsets must be 0, and the check must accept the result.

One more property belongs next to the offsets in the documented-form test. Write is const and produces offsets such as 251 and 391 in the file, yet the group records of the object in memory are meant to keep 0 in those fields. The present lines compare only the stored bytes at that point. Reading m_polys, m_points and m_extInfo of both groups after the write catches an implementation that patches the object itself and forgets to undo it.

Nothing in the program has to change for this, and no present check becomes weaker: the documented-form test reads the same numbers from the same object. The implementation of Write and of the check still has to be run against the new cases, above all the group that was never created. The documented reasons for refusal are a count mismatch and an object not built in memory, and neither probably applies to a group whose counts are 0.

@@ -33,8 +33,10 @@
 using ObjectPtr = std::unique_ptr<tagPolyObject, ObjectDeleter>;
 
 // Writes the object to a temporary file and returns what the file then holds. The result of Write
-// goes to ok when the caller passes one; an object that Write refuses gives an empty vector.
-std::vector<uint8_t> WriteToBytes(const tagPolyObject& object, bool* ok = nullptr) {
+// goes to ok when the caller passes one. The bytes of lead go into the file first, so that the
+// object starts behind them; an object that Write refuses gives back just the lead.
+std::vector<uint8_t> WriteToBytes(const tagPolyObject& object, bool* ok = nullptr,
+                                  const std::vector<uint8_t>& lead = {}) {
   TempDir dir;
   const std::string path = dir.file("object.bin");
   std::vector<uint8_t> bytes;
@@ -44,6 +46,9 @@
     // This must be EXPECT and not ASSERT, because a fatal assertion returns without a value and
     // does not compile in a function that returns one.
     EXPECT_TRUE(file.Open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
+    if (!lead.empty()) {
+      EXPECT_EQ(_write(file.m_hFile, lead.data(), static_cast<unsigned int>(lead.size())), static_cast<int>(lead.size()));
+    }
     const bool written = object.Write(file);
     if (ok) *ok = written;
   }
@@ -57,6 +62,27 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
+}
+
+// The object "bench": group 0 has one triangle over three vertices, group 1 two triangles over
+// four vertices and two bytes of extended information. Its stored form has 393 bytes.
+ObjectPtr MakeBench() {
+  ObjectPtr o(CreateEmptyPolyObject(2));
+  o->SetName("bench");
+  o->SetExtents(-1, 0, 2);
+  o->UpdateExtents(3, 4, 5);
+  const uint8_t ext[2] = {0xEE, 0xFF};
+  EXPECT_TRUE(o->CreateGroup(0, 1, 3, 4, nullptr, 0));
+  EXPECT_TRUE(o->CreateGroup(1, 2, 4, 9, ext, 2));
+  o->PolysOf(0)[0] = tagPolyTriangle{{0, 1, 2}};
+  // The loop index goes into both x and the colour, so a wrong vertex order or stride shows when
+  // the stored vertices are read back.
+  for (int i = 0; i < 3; ++i)
+    o->PointsOf(0)[i] = TerrainVertex{float(i), 1, 2, 0xFF000000u + static_cast<uint32_t>(i), 0.5f, 0.25f, 0.5f, 0.25f};
+  o->PolysOf(1)[0] = tagPolyTriangle{{0, 1, 2}};
+  o->PolysOf(1)[1] = tagPolyTriangle{{3, 2, 1}};
+  for (int i = 0; i < 4; ++i) o->PointsOf(1)[i] = TerrainVertex{10, float(i), 0, 0xFFFFFFFFu, 1, 0, 1, 0};
+  return o;
 }
 }  // namespace
 
@@ -256,21 +282,7 @@
 }
 
 TEST(InMemoryPolyObject, WriteStoresTheDocumentedFormAndReadsBack) {
-  ObjectPtr o(CreateEmptyPolyObject(2));
-  o->SetName("bench");
-  o->SetExtents(-1, 0, 2);
-  o->UpdateExtents(3, 4, 5);
-  const uint8_t ext[2] = {0xEE, 0xFF};
-  ASSERT_TRUE(o->CreateGroup(0, 1, 3, 4, nullptr, 0));
-  ASSERT_TRUE(o->CreateGroup(1, 2, 4, 9, ext, 2));
-  o->PolysOf(0)[0] = tagPolyTriangle{{0, 1, 2}};
-  // The loop index goes into both x and the colour, so a wrong vertex order or stride shows when
-  // the stored vertices are read below.
-  for (int i = 0; i < 3; ++i)
-    o->PointsOf(0)[i] = TerrainVertex{float(i), 1, 2, 0xFF000000u + static_cast<uint32_t>(i), 0.5f, 0.25f, 0.5f, 0.25f};
-  o->PolysOf(1)[0] = tagPolyTriangle{{0, 1, 2}};
-  o->PolysOf(1)[1] = tagPolyTriangle{{3, 2, 1}};
-  for (int i = 0; i < 4; ++i) o->PointsOf(1)[i] = TerrainVertex{10, float(i), 0, 0xFFFFFFFFu, 1, 0, 1, 0};
+  const ObjectPtr o = MakeBench();
 
   bool ok = false;
   const std::vector<uint8_t> bytes = WriteToBytes(*o, &ok);
@@ -302,6 +314,12 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.begin() + 251, bytes.begin() + 263)), "00 00 01 00 02 00 03 00 02 00 01 00");
   EXPECT_EQ(bytes[391], 0xEE);
   EXPECT_EQ(bytes[392], 0xFF);
+  // The offsets belong to the stored bytes alone; the object in memory keeps its zeros.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(+o->Group(g)->m_polys, 0) << g;
+    EXPECT_EQ(+o->Group(g)->m_points, 0) << g;
+    EXPECT_EQ(+o->Group(g)->m_extInfo, 0) << g;
+  }
 
   // Walk the stored bytes through the stored-form accessors, at an odd address.
   std::string problem;
@@ -319,6 +337,38 @@
   EXPECT_EQ(stored->GetExtendedInfo(1)[1], 0xFF);
   EXPECT_EQ(+stored->m_minX, -1);
   EXPECT_EQ(+stored->m_maxZ, 5);
+}
+
+TEST(InMemoryPolyObject, WriteCountsOffsetsFromTheObjectAndNotFromTheFile) {
+  const ObjectPtr o = MakeBench();
+  const std::vector<uint8_t> alone = WriteToBytes(*o);
+  const std::vector<uint8_t> lead = {1, 2, 3, 4, 5, 6, 7};
+  bool ok = false;
+  const std::vector<uint8_t> bytes = WriteToBytes(*o, &ok, lead);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(bytes.size(), 7u + 393u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7), lead);
+  // Offsets counted from the start of the file would differ by 7 here.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 7, bytes.end()), alone);
+}
+
+TEST(InMemoryPolyObject, WriteRecordsEmptyArraysWithOffsetZero) {
+  ObjectPtr o(CreateEmptyPolyObject(3));
+  // Group 0 is never created and group 1 has vertices but no triangles.
+  ASSERT_TRUE(o->CreateGroup(1, 0, 2, 6, nullptr, 0));
+  ASSERT_TRUE(o->CreateGroup(2, 1, 3, 8, nullptr, 0));
+  o->PolysOf(2)[0] = tagPolyTriangle{{0, 1, 2}};
+  const std::vector<uint8_t> bytes = WriteToBytes(*o);
+  // The groups end at 61 + 3 * 44 = 193; two vertices, one triangle and three vertices follow.
+  ASSERT_EQ(bytes.size(), 193u + 64u + 6u + 96u);
+  const int32_t offsets[3][3] = {{0, 0, 0}, {0, 193, 0}, {257, 263, 0}};
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(At<int32_t>(bytes, 61 + 44 * g + 0x04), offsets[g][0]) << g;
+    EXPECT_EQ(At<int32_t>(bytes, 61 + 44 * g + 0x0C), offsets[g][1]) << g;
+    EXPECT_EQ(At<int32_t>(bytes, 61 + 44 * g + 0x18), offsets[g][2]) << g;
+  }
+  std::string problem;
+  EXPECT_TRUE(CheckStoredPolyObject(bytes.data(), bytes.size(), &problem)) << problem;
 }
 
 TEST(InMemoryPolyObject, WriteRefusesObjectsItCannotStoreFaithfully) {
@@ -344,6 +394,23 @@
   EXPECT_EQ(log.Text(),
             "Unable to write the 3D object gazebo: group 0 counts 5 polygons and 3 vertices but holds 1 and 3\r\n"
             "Unable to write the 3D object gazebo: it was not built in memory\r\n");
+}
+
+TEST(InMemoryPolyObject, WriteRefusesALaterGroupBeforeTheFirstByte) {
+  LogCapture log;
+  const ObjectPtr o = MakeBench();
+  // Group 0 is sound, so a writer that checked group by group would have stored it already.
+  o->Group(1)->m_numPoints = 3;
+  const std::vector<uint8_t> lead = {1, 2, 3};
+  bool ok = true;
+  EXPECT_EQ(WriteToBytes(*o, &ok, lead), lead);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(log.Text(),
+            "Unable to write the 3D object bench: group 1 counts 2 polygons and 3 vertices but holds 2 and 4\r\n");
+  // The refusal does not spoil the object: with the right count it can be written.
+  o->Group(1)->m_numPoints = 4;
+  EXPECT_EQ(WriteToBytes(*o, &ok).size(), 393u);
+  EXPECT_TRUE(ok);
 }
 
 TEST(StoredPolyObject, CheckRefusesBytesThatDoNotHoldAWholeObject) {
@@ -387,6 +454,37 @@
   }
 }
 
+TEST(StoredPolyObject, CheckLooksBehindTheFirstGroup) {
+  const std::vector<uint8_t> good = WriteToBytes(*MakeBench());
+  ASSERT_EQ(good.size(), 393u);
+  // Group 1 uses index 3, which only its own vertex count of 4 allows.
+  ASSERT_TRUE(CheckStoredPolyObject(good.data(), good.size()));
+  const size_t g1 = 61 + 44;
+  // Five vertices would end at 263 + 160 = 423. Three fit, but the second triangle is {3, 2, 1}.
+  struct Case {
+    size_t at;
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {g1 + 0x04, 1000, "polygons at offset 1000"},
+      {g1 + 0x08, -1, "negative count"},
+      {g1 + 0x10, 5, "5 vertices"},
+      {g1 + 0x10, 3, "polygon 1 uses vertex 3 of 3"},
+      {g1 + 0x18, 100000, "extended information"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    std::memcpy(bad.data() + c.at, &c.value, 4);
+    std::string problem;
+    EXPECT_FALSE(CheckStoredPolyObject(bad.data(), bad.size(), &problem)) << c.expected;
+    EXPECT_NE(problem.find(c.expected), std::string::npos) << c.expected << ": " << problem;
+  }
+  // The last vertex ends at 391. The extended information has no stored size and only has to start
+  // inside, so losing its second byte is not noticed.
+  for (size_t n = 0; n < 391; ++n) EXPECT_FALSE(CheckStoredPolyObject(good.data(), n)) << n;
+  EXPECT_TRUE(CheckStoredPolyObject(good.data(), 392));
+}
+
 TEST(InMemoryPolyObject, DeleteFreesArraysAndForgetsTheObject) {
   tagPolyObject* o = CreateEmptyPolyObject(1);
   ASSERT_TRUE(o->CreateGroup(0, 100, 300, 0, nullptr, 0));
